The tray icon shows one badge for several things at once, but the tests pin that combination only in part. The ranking of states is checked for a handful of pairs, each in one order. With the main window running, nothing checks an icon that turns orange for a slow watched address, an outage that greys a failed main ping, or the mark for snoozed alerts. Please cover these, including what the icon returns to once each cause is gone, so that a wrong summary cannot slip through. Keep the existing checks and leave the program's behaviour alone.

The tray icon is a summary: one small badge stands for the main ping, the watched addresses and this computer's network, and a separate corner mark says that alerts are snoozed. A summary goes wrong at the joins, where two inputs disagree, so those joins are what I want the tests to hold. The opening comment of the test names the last outcome and the worst watched state, and it says nothing of the snooze mark.

I start with the ranking. worstStateWins makes seven calls to WorseBadge, each with one pair in one order. It asks for Completed with Failed, but not for Failed with Completed. None appears once, beside Completed, so None with UnderWay, Slow or Failed is never asked. A function that treats its two arguments differently could satisfy all seven lines and still give a wrong summary when the caller passes them the other way round.

The seven results already imply a full order: None, Completed, UnderWay, Slow, Failed. I write that order down once as a list and check every pair from it in both argument orders, including a state paired with itself. Each of the seven present pairs falls inside the loops, so no expectation is lost. The remark that slow is up but worth a look stays, next to the list that expresses it.

Two index values show the difference. With worse at 4 and other at 0, the loop requires WorseBadge(Failed, None) and WorseBadge(None, Failed) to both give Failed, and the present lines ask for neither. With worse at 3 and other at 1, it requires Slow for Slow with Completed and for Completed with Slow, where the present lines check only the second. A loop hides which pair failed, so each check carries the two indexes in its message.

I leave NoNetwork out of that list on purpose. The header describes it as the state in which no failure says anything of a site, and it declares it last, but its description of WorseBadge speaks only of failures, pings under way and successes. The window may rank NoNetwork through WorseBadge or may decide it separately. What matters to a user is the icon, so I pin the grey badge there and not in the ranking function.

For the watched addresses I want a test that builds up and then takes away. The main ping completes first, so the icon is green. Then a watched address whose server waits 250 ms before answering is pinged with SlowAbove at 100, which makes its result slow, and the icon must turn orange. Then a second watched address on a closed port fails, and the icon must turn red. Removing that row must bring orange back, and removing the slow one must bring green back.

The order of the settings matters in that test. The main ping runs before SlowAbove is raised, so a loaded machine cannot turn the main result slow and blur which address gives the colour. Only afterwards do I set the limit and call ApplySettings, so that it reaches the session before the watched address is added. The fixture resets Options for every window it builds, so there is nothing to restore at the end.

Timing also decides which macros I use. A watched ping finishes in the event loop, so I wait for the list's own count first, Outcomes().slow or Down(), and then wait for the icon's colour. Waiting on the count gives a clearer failure when the ping itself misbehaves, as opposed to the badge. After Remove I compare at once, because removing a row is a direct call and the icon should not lag behind it.

The second test begins with a failed main ping, because a red badge is the one most worth protecting. An outage of this computer's network must cover it with grey, since a failure then says nothing about the site. When telling outages apart is switched off again, the icon must return to red and not to green or to no badge. Starting from a completed ping, as the present outage check does, cannot show whether grey wins over a failure.

To reach an outage twice I need the same set-up twice: the system backend kept out, TellNetworkOutages on, and a failure with code 10051 for an address that the routes judge. I move those steps into a helper, LoseNetwork, which returns the answer of Judge. The caller still compares that answer with NoNetwork, so the existing check keeps its full strength and a failure is reported in the test that made it. The sentence about the routes judging alone moves with the steps it explains.

Snoozing comes last in that test, and the order is deliberate. PingSession keeps the snooze in its own settings, while the window's ApplySettings hands over the global Options. I do not know for certain that the window copies the snooze back, so a later ApplySettings might end it. Once the snooze has begun, the test neither pings nor applies settings. It snoozes every address for an hour, checks the corner and the badge, and then resumes.

The corner needs its own reading. MutedPixel takes the pixel at (5, 5) of the 32-pixel rendering, which lies in the upper left corner where the header places the mark. I record the corner before the snooze and require that it differs from MutedMarkColor, because otherwise the later comparison would prove nothing. After Resume the corner must equal the recorded colour again. The red badge must hold both during and after the snooze, because a snooze silences alerts and does not make the address any better.

I considered extending the existing main ping test instead. It already carries one state into the next, and its closing outage check relies on the main ping having completed and on the watched row being gone. Inserting more rows or a failure there would make each later expectation depend on more history. Separate tests with a fixture of their own start clean and name the behaviour that broke.

The checks also look at the icon last handed to the desktop where that adds something: at the red watched state, at the outage and at the snooze mark. The window could hold the right icon and still fail to pass it on, and the user sees only what is passed on. I do not pin the tool-tip text for a snooze, because its wording is a separate matter from the icon. No production code changes, and every expectation rests on the documented roles of the badge, the watch list and the snooze calls.

@@ -1,7 +1,8 @@
 // The tray icon as a status display: a badge of the last outcome, kept until the next ping,
-// and the worst state of the watched addresses.
+// the worst state of the watched addresses, and the mark that says alerts are snoozed.
 
 #include "engine/NetworkVerdict.h"
+#include "engine/SnoozeList.h"
 #include "platform/NetworkState.h"
 #include "support/EngineProbe.h"
 #include "support/TestHelpers.h"
@@ -46,6 +47,25 @@
     return QIcon();
 }
 
+// The colour where the mark of snoozed alerts goes, in the upper left corner.
+QColor MutedPixel(const QIcon &icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(5, 5);
+}
+
+// Has the window's session judge a failure that tells of no network, and gives the verdict.
+// The routes alone judge (this machine's backend stays out).
+NetworkVerdict::Answer LoseNetwork(TfMain_Vennatro *w) {
+    w->Session->NetworkFacts()->SetSystemBackend(false);
+    Options.TellNetworkOutages = true;
+    w->ApplySettings();
+    NetworkVerdict::Failure failure;
+    failure.address = QStringLiteral("http://198.51.100.7/");
+    failure.tried = {QHostAddress(QStringLiteral("198.51.100.7"))};
+    failure.code = 10051; // Network is unreachable
+    return w->Session->Network()->Judge(failure);
+}
+
 } // namespace
 
 class TestTrayBadge : public QObject {
@@ -57,17 +77,22 @@
     void badgeShapesTellStatesApartWithoutColour();
     void iconFollowsTheMainPing();
     void errorPingLeavesTheFailureOnTheIcon();
+    void iconShowsTheWorstWatchedAddress();
+    void failureOutlastsOutageAndSnooze();
 };
 
 void TestTrayBadge::worstStateWins() {
-    QCOMPARE(WorseBadge(TrayBadge::Completed, TrayBadge::Failed), TrayBadge::Failed);
-    QCOMPARE(WorseBadge(TrayBadge::Failed, TrayBadge::UnderWay), TrayBadge::Failed);
-    QCOMPARE(WorseBadge(TrayBadge::UnderWay, TrayBadge::Completed), TrayBadge::UnderWay);
-    QCOMPARE(WorseBadge(TrayBadge::None, TrayBadge::Completed), TrayBadge::Completed);
     // Slow is up, but worth a look: above completed and under way, below failed.
-    QCOMPARE(WorseBadge(TrayBadge::Completed, TrayBadge::Slow), TrayBadge::Slow);
-    QCOMPARE(WorseBadge(TrayBadge::Slow, TrayBadge::UnderWay), TrayBadge::Slow);
-    QCOMPARE(WorseBadge(TrayBadge::Slow, TrayBadge::Failed), TrayBadge::Failed);
+    const QList<TrayBadge> order = {TrayBadge::None, TrayBadge::Completed, TrayBadge::UnderWay,
+                                    TrayBadge::Slow, TrayBadge::Failed};
+    // Every pair, whichever of the two comes first.
+    for (int worse = 0; worse < int(order.size()); ++worse) {
+        for (int other = 0; other <= worse; ++other) {
+            const QString pair = QStringLiteral("%1 and %2").arg(worse).arg(other);
+            QVERIFY2(WorseBadge(order[worse], order[other]) == order[worse], qPrintable(pair));
+            QVERIFY2(WorseBadge(order[other], order[worse]) == order[worse], qPrintable(pair));
+        }
+    }
 }
 
 void TestTrayBadge::badgeIsDrawnInItsColour() {
@@ -178,15 +203,8 @@
     QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Completed));
 
     // This computer has no network: grey, not red, in the tray and the status image, and the
-    // tool-tip says so first. The routes alone judge (this machine's backend stays out).
-    w->Session->NetworkFacts()->SetSystemBackend(false);
-    Options.TellNetworkOutages = true;
-    w->ApplySettings();
-    NetworkVerdict::Failure failure;
-    failure.address = QStringLiteral("http://198.51.100.7/");
-    failure.tried = {QHostAddress(QStringLiteral("198.51.100.7"))};
-    failure.code = 10051; // Network is unreachable
-    QCOMPARE(w->Session->Network()->Judge(failure), NetworkVerdict::Answer::NoNetwork);
+    // tool-tip says so first.
+    QCOMPARE(LoseNetwork(w), NetworkVerdict::Answer::NoNetwork);
     QCOMPARE(BadgeSidePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::NoNetwork));
     QCOMPARE(BadgeSidePixel(LastIcon(fx.shell)), BadgeColor(TrayBadge::NoNetwork));
     w->TimerNotificationTimer(); // the status shows the state once the last result's hold ends
@@ -231,5 +249,79 @@
              qPrintable(fx.w->NotifyIcon->ShownToolTip()));
 }
 
+// The worst of the main ping and the watched addresses shows; once it is off the list, the
+// next worse does.
+void TestTrayBadge::iconShowsTheWorstWatchedAddress() {
+    PingWindowFixture fx;
+    QVERIFY(fx.w);
+    TfMain_Vennatro *w = fx.w;
+    TestTcpServer http;
+    QVERIFY(http.listen());
+    TestTcpServer::Script script = TestTcpServer::Script::answer({"HTTP/1.0 200 OK\r\n\r\n"});
+    http.setScript(script);
+    Options.HTTPPort = http.port();
+    fx.Ping(QStringLiteral("web.test"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fx.Idle() && EngineProbe(w->Session->Engine()).PingOutcome() == poSucceeded, Patience);
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Completed));
+
+    // Up, but slow. The limit comes after the main ping, which stays completed.
+    TestTcpServer late;
+    QVERIFY(late.listen());
+    script.delayMs = 250;
+    late.setScript(script);
+    Options.SlowAbove = 100;
+    w->ApplySettings();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/");
+    WatchList *watched = w->Session->Watched();
+    QVERIFY(watched->Add(address.arg(late.port())));
+    watched->SetIntervalMs(60000);
+    watched->PingNow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(watched->Outcomes().slow, 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Slow),
+                              Patience);
+    // One that is down outweighs it.
+    QVERIFY(watched->Add(address.arg(TestTcpServer::closedPort())));
+    watched->PingNow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(watched->Down(), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Failed),
+                              Patience);
+    QCOMPARE(BadgePixel(LastIcon(fx.shell)), BadgeColor(TrayBadge::Failed));
+
+    watched->Remove(1);
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Slow));
+    watched->Remove(0);
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Completed));
+}
+
+// An outage covers the failed address's red badge only while it lasts, and a snooze adds its
+// mark without touching the badge.
+void TestTrayBadge::failureOutlastsOutageAndSnooze() {
+    PingWindowFixture fx;
+    QVERIFY(fx.w);
+    TfMain_Vennatro *w = fx.w;
+    Options.HTTPPort = TestTcpServer::closedPort();
+    fx.Ping(QStringLiteral("web.test"));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Idle() && w->StatusImageIndex == 3, Patience);
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Failed));
+
+    QCOMPARE(LoseNetwork(w), NetworkVerdict::Answer::NoNetwork);
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::NoNetwork));
+    QCOMPARE(BadgePixel(LastIcon(fx.shell)), BadgeColor(TrayBadge::NoNetwork));
+    Options.TellNetworkOutages = false;
+    w->ApplySettings();
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Failed));
+
+    const QColor bare = MutedPixel(w->NotifyIcon->Icon());
+    QVERIFY(bare != MutedMarkColor());
+    w->Session->Snooze(SnoozeList::All, QDateTime::currentDateTimeUtc().addSecs(3600));
+    QTRY_COMPARE_WITH_TIMEOUT(MutedPixel(w->NotifyIcon->Icon()), MutedMarkColor(), Patience);
+    QCOMPARE(MutedPixel(LastIcon(fx.shell)), MutedMarkColor());
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Failed));
+    w->Session->Resume(SnoozeList::All);
+    QTRY_COMPARE_WITH_TIMEOUT(MutedPixel(w->NotifyIcon->Icon()), bare, Patience);
+    QCOMPARE(BadgePixel(w->NotifyIcon->Icon()), BadgeColor(TrayBadge::Failed));
+}
+
 QTEST_MAIN(TestTrayBadge)
 #include "test_traybadge.moc"
